In write_animal_previews, every picture repeats the same sequence by hand: set animal 0, run the pose routine, write the views and fold the result into ok. The walker sequence appears three times and the flier sequence twice, so the few values that tell one picture from another are hard to pick out. A stride pose also starts from the y that the standing pose left behind. Please remove the repetition and have every walker pose start from ground point 0. Picture names, their order, the pose settings and the returned result should stay as they are.

The drawing part of write_animal_previews is one sequence written out five times. Each occurrence calls set_animal, then pose_walker or pose_flier, then write_views, and combines the outcome with ok. Two occurrences sit in the subtype loop, one in the variant loop, and two are the flier pictures at the end. What differs between the walker occurrences is only the picture name, the subtype, the third argument of set_animal and the fraction given to pose_walker. Those values are scattered over two statements per picture, next to arguments that never change, such as the slope 0 and the swimming flag false.

The repetition also hides a small irregularity around y. pose_walker takes y by reference: it comes in as the walker's ground point and goes out as its draw point. The subtype loop declares y once per subtype and passes it to both poses, so the stride pose receives the standing pose's draw point as its ground point. The variant loop declares a fresh y for each picture. Apart from that stride pose, nothing here takes y after the call, so it is a leftover output that the caller should not have to carry at all.

I want one helper per kind of animal, placed in the unnamed namespace right after set_animal. write_walker takes the directory, the name, the subtype, the speed and the fraction, and it owns y. write_flier takes the directory, the name, the speed, the altitude and the folded flag. Each returns whether its picture is written, so the caller is left with one statement per picture that shows just the values that matter.

A single helper for both kinds is the obvious alternative, but the two pose routines do not match. pose_walker returns a bool and needs a fraction and y, while pose_flier returns nothing and needs a clock and the folded flag. A merged function would need a branch on the kind and parameters that one side ignores. A table of picture descriptions has a similar problem, because the variant loop must also assign walker_variant and walker_variant_scale before posing. Two short functions avoid both complications.

Take subtype 1 as an example. Today the standing picture calls set_animal with 0 and pose_walker with fraction 0.5 and y equal to 0, and writes walker1_standing. The stride picture then calls set_animal with 300 and pose_walker with fraction 0.2, but y holds whatever the first call left there. With write_walker the names, speeds and fractions are the same, and y is 0 for both calls. For the flap picture, write_flier gets 800, 1000 and false, so set_animal and pose_flier receive exactly the arguments they receive today.

The one input that changes is therefore y for the four stride poses. The picture comes from the posed model and write_views is not given y, so I expect the four stride files to be identical. That rests on pose_walker using y only to work out the draw point, which its description suggests but which should still be checked in its body. If y did influence the vertices, starting from 0 would still be the consistent choice, since the variant pictures already do that.

The failure behaviour has to survive the move. At present ok stands last in each chain, so a picture is attempted even after an earlier one has failed, and a failed pose_walker skips only its own write_views. Inside write_walker the short circuit between pose_walker and write_views keeps the second property. At the call sites the helper must stay to the left of ok to keep the first. The existing comment covers both points, so I split it: the part about ok stays in the loop, and the part about a failed pose moves to write_walker.

A check worth having is to run write_animal_previews into an empty directory before and after the change and compare the fourteen BMP files byte for byte: eight for the walker bodies, four for the critter1 variants and two for the flier. The stride files deserve the closest look because of y. A second useful case makes one early picture unwritable, then confirms that the result is false and that the later pictures still appear. kestro_pack.cpp only combines the returned bool with its own ok, so nothing has to change there.

@@ -83,6 +83,24 @@
     critter_capture[0] = 0;
 }
 
+// Poses animal 0 as a walker on level ground and writes its picture. A failed pose skips the
+// picture and counts as a failure.
+bool write_walker(const std::string& directory, const std::string& name, uint8_t subtype, float speed, double fraction)
+{
+    // The draw point pose_walker leaves in y is of no use here: the views come from the work slot.
+    double y = 0;
+    set_animal(CRITTER_WALKER, subtype, speed, 0);
+    return pose_walker(0, fraction, 0, false, y) && write_views(directory, name);
+}
+
+// Poses animal 0 as a flier at the start of the animal clock and writes its picture.
+bool write_flier(const std::string& directory, const std::string& name, float speed, float altitude, bool folded)
+{
+    set_animal(CRITTER_FLIER, 0, speed, altitude);
+    pose_flier(0, 0, folded);
+    return write_views(directory, name);
+}
+
 } // namespace
 
 bool write_animal_previews(const pack_sources& sources, const std::string& directory)
@@ -105,29 +123,19 @@
     // Standing at rest, and mid-stride (a fifth of a second into the step).
     const char* bodies[4] = {"walker0", "walker1", "walker2", "walker3"};
     for (uint8_t subtype = 0; subtype < 4; ++subtype) {
-        double y = 0;
-        set_animal(CRITTER_WALKER, subtype, 0, 0);
-        // ok comes last in each chain, so one failed picture does not stop the later ones. A
-        // failed pose skips only its own picture.
-        ok = pose_walker(0, 0.5, 0, false, y) && write_views(directory, std::string(bodies[subtype]) + "_standing") && ok;
-        set_animal(CRITTER_WALKER, subtype, 300, 0);
-        ok = pose_walker(0, 0.2, 0, false, y) && write_views(directory, std::string(bodies[subtype]) + "_stride") && ok;
+        const std::string body = bodies[subtype];
+        // ok comes last each time, so one failed picture does not stop the later ones.
+        ok = write_walker(directory, body + "_standing", subtype, 0, 0.5) && ok;
+        ok = write_walker(directory, body + "_stride", subtype, 300, 0.2) && ok;
     }
     for (int16_t variant = 0; variant < 4; ++variant) {
-        double y = 0;
         walker_variant = variant;
         // Variant 0 is posed at half scale and the others at full scale.
         walker_variant_scale = variant == 0 ? 0.5f : 1.0f;
-        set_animal(CRITTER_WALKER, 4, 300, 0);
-        ok = pose_walker(0, 0.2, 0, false, y) &&
-             write_views(directory, "critter1_variant" + std::to_string(variant)) && ok;
+        ok = write_walker(directory, "critter1_variant" + std::to_string(variant), 4, 300, 0.2) && ok;
     }
     // Folded on the ground; in the air with the wings at their lowest.
-    set_animal(CRITTER_FLIER, 0, 0, 0);
-    pose_flier(0, 0, true);
-    ok = write_views(directory, "flier_folded") && ok;
-    set_animal(CRITTER_FLIER, 0, 800, 1000);
-    pose_flier(0, 0, false);
-    ok = write_views(directory, "flier_flap") && ok;
+    ok = write_flier(directory, "flier_folded", 0, 0, true) && ok;
+    ok = write_flier(directory, "flier_flap", 800, 1000, false) && ok;
     return ok;
 }
